Tags in the mistake donut can be impossible to tell apart. Two tags with the same label read identically, and a tag labelled "Other" looks just like the "Other" slice that folds the cheaper tags. A blank label leaves a tag with no name at all. Please make every tag recognisable by its label. Tags that would read the same should also show their identifier; a tag already shown by its identifier may stay plain unless it clashes with the folded slice. A blank label should count as no label wherever labels are looked up. Identifiers and amounts must not change.

The rows of the donut take their label from mistake_label, which returns the mapped text when the identifier is in the map and the identifier itself otherwise. Nothing after that lookup checks whether two rows end up with the same text. Labels are values in a map keyed by identifier, so nothing in that shape stops two identifiers from sharing one. When they do, the reader of the donut sees two rows with different amounts under one name and cannot say which is which.

The folded slice has the same problem from the other side. Once more than five tags cost money, mistake_donut builds a row with the fixed label "Other". A tag whose own label is "Other" can stand next to it among the costliest, and the two slices then carry the same label although one is a single tag and the other is a sum.

The third case is a label that exists but holds no text. The lookup only tests for a missing entry, so an empty string or a string of spaces is returned as it is, and the row has no readable name. The fallback to the identifier already exists for tags without an entry, so a blank label should simply take the same path.

I put the blank rule into mistake_label rather than into mistake_donut. The function decides when the identifier stands in for the label, and a second decision elsewhere would let two views of one tag disagree. Any other caller of that function will therefore also get the identifier for a blank label, which is why the request speaks of every lookup. The returned view still points either into the map or at the identifier, so its lifetime rule does not change.

To separate equal labels I need something that differs between the tags and stays put. A running number such as "Chasing 2" would depend on which tags are present or on their rank, so the same tag could swap names when the amounts move. The identifier is stable, and it is already what the user sees for a tag without a label. So a tag t2 labelled "Chasing" becomes "Chasing (t2)" when another row also reads "Chasing".

Equality should follow what the eye sees. "Chasing" and "Chasing " differ as strings but look the same in a legend, so the rows are compared without the blanks around the text. The helper that strips those blanks, trimmed, also answers whether a label is blank. A label that clashes with nothing is left exactly as it was looked up, including any blanks around it, because rewriting it would change output that nobody needs changed.

Take tags t1 and t2, both labelled "Chasing", with t3 labelled "Late entry". Today the rows read "Chasing", "Chasing" and "Late entry". With the new code, count_labels finds two rows for "Chasing" and one for "Late entry", so the result is "Chasing (t1)", "Chasing (t2)" and "Late entry". Both sharing tags get the suffix, since leaving one of them plain would suggest that it is the main one.

There is one exception to that. If an identifier such as "revenge" has no label and t4 is labelled "revenge", the first row already shows its identifier, and "revenge (revenge)" would tell the reader nothing more. It stays "revenge" while the other becomes "revenge (t4)". Two rows cannot both stay plain this way as long as the identifiers are distinct, which the collected totals probably guarantee. The exception does not hold against the folded slice: a tag with the identifier "Other" and no label becomes "Other (Other)" when tags are folded, because otherwise it would still read like the slice.

The folded slice keeps its fixed label and the tag gives way. With six costly tags, one of them t9 labelled "Other", the present code can show "Other" twice. The new code seeds the counts with kOtherLabel when tags are folded, so the count for that text is two and the tag reads "Other (t9)". With five costly tags there is no such slice, the count is one, and the tag simply stays "Other". I also leave the identifier "other" of the slice alone, because whatever draws the donut may well recognise the slice by it.

A generated name could itself be taken. If t3 is labelled "Chasing (t2)" while t1 and t2 share "Chasing", then the obvious name for t2 is already in the counts. The loop in set_labels_apart then adds the identifier once more and arrives at "Chasing (t2) (t2)". That is ugly but unique, and the loop ends because the name grows with each round while the counts hold a finite number of entries. Each chosen name is recorded, so a later row cannot pick it either.

The ranking must not move because of the suffixes. The comment at the stable sort says that label takes part in the comparison, so I set the labels apart only after the sort and leave a remark there. Two tags equal in cost, net and label therefore keep the order of the incoming totals as before. The one shift in order comes from blank labels: among tags with equal cost and net, such a tag is now placed by its identifier instead of by empty text.

The other constraint on timing is that the slices are copies of the tag rows. The labels have to be final before the first copy, or a tag could read one way in the slices and another way among the tags. Whether "Other" will appear depends on the number of costly tags, so the right moment is directly after that count. I name the condition folds and use it both for the labels and for the branch, so the two cannot drift apart.

The cost of this is small. The counts sit in an ordered map with a transparent comparator, so looking up a view does not build a string. The keys are owned strings rather than views into the rows, because the rows' labels are replaced while the map is still being read. The work is proportional to the number of tags, not trades.

Tests should pin down the shared label, a pair that differs only in a trailing space, the tag labelled "Other" with five and with six costly tags, the taken name "Chasing (t2)", and an empty or all-space label falling back to the identifier. One more should check that distinct labels come through unchanged, and another that a slice and its tag row have the same label. The order of two tags with equal cost, net and label is worth a check too, since it is what setting the labels apart too early would put at risk.

@@ -2,16 +2,19 @@
  * Splits the loss of each losing trade over its distinct mistake tags, ranks the tags by what they
  * cost and writes the result as JSON. Trades pass through distinct_mistake_ids and
  * MistakeTagTotalsInput::add one at a time; finish then hands the sums to mistake_donut, which
- * turns them into whole cents and picks the slices. Until mistake_donut copies them into strings,
- * the identifiers are views into the trades, so the trades must outlive the collected totals. The
- * money writers share one digit routine, which refuses amounts too large for it.
+ * turns them into whole cents, sets apart the tags whose labels read the same and picks the slices.
+ * Until mistake_donut copies them into strings, the identifiers are views into the trades, so the
+ * trades must outlive the collected totals. The money writers share one digit routine, which
+ * refuses amounts too large for it.
  */
 #include "core/mistakes/tag_slices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/model.h"
@@ -33,11 +36,74 @@
 // The most slices the donut shows before it folds the rest into "Other".
 constexpr std::size_t kMaxSlices = 5;
 
+// The label of the slice that folds the rest. It is fixed: a tag that reads the same gives way.
+constexpr std::string_view kOtherLabel = "Other";
+
+// What a label may carry around its text without looking any different to the reader.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // The costliest first; among equal costs the one that made least; then by label.
 bool costlier(const MistakeTagRow& a, const MistakeTagRow& b) {
   if (a.cost != b.cost) return a.cost > b.cost;
   if (a.net != b.net) return a.net < b.net;
   return a.label < b.label;
+}
+
+// `text` without the blanks around it: " Chasing " gives "Chasing", and blanks alone give an empty
+// view. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label "Chasing" of the tag "t2" becomes "Chasing (t2)".
+std::string label_with_id(std::string_view label, std::string_view id) {
+  std::string text;
+  text.reserve(label.size() + id.size() + 3);
+  text += label;
+  text += " (";
+  text += id;
+  text += ')';
+  return text;
+}
+
+// How many rows read as each text, the blanks around it left out. The keys are strings of their
+// own, since the labels of the rows are replaced while the counts are still in use.
+using LabelCounts = std::map<std::string, std::size_t, std::less<>>;
+
+LabelCounts count_labels(const std::vector<MistakeTagRow>& tags, bool folds) {
+  LabelCounts counts;
+  // The folded slice stands beside the tags, so its label is taken too.
+  if (folds) ++counts[std::string(kOtherLabel)];
+  for (const MistakeTagRow& row : tags) ++counts[std::string(trimmed(row.label))];
+  return counts;
+}
+
+// Whether the row reads like another one and its identifier would help to tell them apart.
+bool needs_id(const MistakeTagRow& row, const LabelCounts& counts, bool folds) {
+  const std::string_view text = trimmed(row.label);
+  // Every row was counted, so the text is always found.
+  if (counts.find(text)->second < 2) return false;
+  // A tag shown by its identifier already says which one it is, and "revenge (revenge)" would add
+  // nothing. Only the label of the folded slice has to be left to that slice.
+  return text != row.id || (folds && text == kOtherLabel);
+}
+
+// Adds the identifier to the labels that do not tell their tag from another row. Labels that read
+// differently from all others stay exactly as they are. `folds` says whether the donut gets an
+// "Other" slice.
+void set_labels_apart(std::vector<MistakeTagRow>& tags, bool folds) {
+  LabelCounts counts = count_labels(tags, folds);
+  for (MistakeTagRow& row : tags) {
+    if (!needs_id(row, counts, folds)) continue;
+    std::string label = label_with_id(trimmed(row.label), row.id);
+    // Another tag may really be labelled "Chasing (t2)". The text grows with each round, so it
+    // leaves the finitely many taken ones behind.
+    while (counts.contains(label)) label = label_with_id(label, row.id);
+    counts.emplace(label, 1);
+    row.label = std::move(label);
+  }
 }
 
 }  // namespace
@@ -61,7 +127,10 @@
 // from.
 std::string_view mistake_label(const MistakeLabels& labels, std::string_view id) {
   auto it = labels.find(id);
-  return it == labels.end() ? id : std::string_view(it->second);
+  if (it == labels.end()) return id;
+  const std::string_view label(it->second);
+  // A label of blanks alone would leave the tag without a readable name, so it counts as none.
+  return trimmed(label).empty() ? id : label;
 }
 
 namespace {
@@ -194,22 +263,26 @@
   for (MistakeTagTotals& t : totals)
     donut.tags.push_back({std::string(t.id), std::string(mistake_label(labels, t.id)), to_cents(t.cost),
                           to_cents(t.net), std::move(t.rows)});
-  // Tags equal in cost, net and label keep the order of the incoming totals.
+  // Tags equal in cost, net and label keep the order of the incoming totals. The labels compared
+  // here are the ones looked up above; they are set apart only once the ranking is settled.
   std::stable_sort(donut.tags.begin(), donut.tags.end(), costlier);
   // The total is summed from the rounded rows, so it agrees with the figures written for them.
   for (const MistakeTagRow& row : donut.tags) donut.cost = saturating_add(donut.cost, row.cost);
 
   std::size_t costly = 0;
   for (const MistakeTagRow& row : donut.tags) costly += row.cost > 0;
-  // Five costly tags are shown as they are; six become the four costliest and an "Other" that
+  const bool folds = costly > kMaxSlices;
+  // Done before any row is copied into the slices, so a tag has the same label in both lists.
+  set_labels_apart(donut.tags, folds);
+  // Five costly tags each get their own slice; six become the four costliest and an "Other" that
   // folds two.
-  if (costly <= kMaxSlices) {
+  if (!folds) {
     for (const MistakeTagRow& row : donut.tags)
       if (row.cost > 0) donut.slices.push_back(row);
     return donut;
   }
   // The four costliest and "Other" for the rest of the rows that cost money.
-  MistakeTagRow other{"other", "Other", 0, 0, {}};
+  MistakeTagRow other{"other", std::string(kOtherLabel), 0, 0, {}};
   std::vector<const std::vector<std::int64_t>*> folded;
   for (const MistakeTagRow& row : donut.tags) {
     if (row.cost <= 0) continue;
